When zonename, zoneadm or smbios fails, the resulting error reads as if the tool had worked and had no answer. A zoneadm that exits with an error ends in "Failed to find zone info for zonename [...]", which sends an administrator looking for a missing zone. When a tool's output ends without the wanted value and the tool did not exit with 0, the error should also say which command it was and how it ended, after the present text. Errors for tools that exit with 0 keep their present text, and values that are found today are still returned.

GetZoneName, GetZoneUuid and GetBiosUuid share one shape. Each opens a process_stream on a command, reads lines, and throws when the lines run out without the wanted value. The text it throws describes only what was missing from the output: "Failed to get zonename", "Failed to find zone info for zonename [%1]" or "Output of [%1] doesn't contain bios UUID". None of the three asks how the command ended.

That matters because empty output has two very different causes. Either the tool ran properly and had nothing to say, or it failed before it printed anything. GetZoneName and GetZoneUuid also send standard error to /dev/null, so the tool's own explanation is already gone by the time the exception is built. The exit status is the one piece of evidence left, and it is dropped too, because the process_stream destructor closes the pipe without reporting the status.

The information is easy to get. process_stream::close returns the wait status from pclose, or -1 when pclose fails. The natural moment to call it is after readLine has returned false. At that point the output is used up, so closing cannot cut the tool off while it is still writing. It also adds no wait that the program does not have today, since the destructor closes the same pipe a moment later.

This is also why I leave the other exits alone. When GetZoneUuid finds a line with the zone name it returns fields[4] or throws "Failed to parse zone info: [%1]", possibly with output still unread. Closing the pipe at that point can kill the tool with SIGPIPE, and the status would then describe our own early stop instead of a fault in the tool. The same holds when GetBiosUuid returns a value. A value that was found stays good whatever the tool's status is.

I considered checking the status in each of the three functions separately. That would repeat the close call, the decoding of the status and the building of the message three times, and each function would have to keep its command text for the message. A small file-local class, CToolOutput, holds the command and the stream together instead. It offers ReadLine for the loops and NoValueError for the end of the output. Because it sits in an unnamed namespace, the declared functions keep their signatures and no other file is affected.

Another option is to redirect standard error into the output with 2>&1 and quote it. I reject that because the loops would then search diagnostics for the zone name or for the key. A zoneadm complaint that mentions the zone would match line.find(zoneName) and would be split into fields as if it were a listing line. An exit status is less detailed than the tool's own text, but it cannot be mistaken for data.

The remaining question is where the new text goes. The present messages are good descriptions of the missing value, and other code may look at them, so I keep each one as the first entry of the runtime_exc_t and attach the status with add_message. The exception's what() joins its entries with a line feed, so the old text comes first and the explanation follows on its own line. NoValueError returns the exception and the functions throw it themselves, which keeps a visible throw at the end of each function that otherwise returns a value.

Take a zone called web and a zoneadm in /usr/sbin that prints nothing and exits with 1. Today GetZoneUuid("web") throws "Failed to find zone info for zonename [web]", exactly as it would if zoneadm had listed every zone except web. With the new code the first line is the same, and the second line reads "[/usr/sbin/zoneadm list -cp 2>/dev/null] exited with status 1". The reader now knows to look at the tool or its privileges before looking for the zone.

For contrast, take GetBiosUuid with the command printf 'UUID:\n' and the key "UUID:". The only line has nothing after the key, so the value is empty and the loop moves on to the end of the output. printf exits with 0, DescribeFailure gives an empty text, and no second entry is attached. The error is "Output of [printf 'UUID:\n'] doesn't contain bios UUID" both today and afterwards.

Decoding the status needs some care. The -1 from a failed pclose is not a wait status, so DescribeFailure handles it before any of the macros see it and says "ended with an unknown status". A normal exit gives its code, and a signal gives the signal number. The last return is for a status that is neither, and it prints the raw number so that the information is not lost. The macros come from sys/wait.h, which becomes a new include.

The command runs through a shell, and that affects what the status can show. Depending on the shell, a tool that crashes may appear as a signal, or as an exit status of 128 plus the signal number when the shell survives it. Both forms are useful in a log, so I report what pclose gives and do not try to translate one into the other.

The callers see little of this. GetHardwareUuid is documented never to throw and to turn a failure into one warning and an all-zero GUID, so the longer text should simply appear in that warning. I deliberately put the status in the exception and do not log it separately, because a separate warning would break the promise of one warning per failure.

Tests should pin both sides of the distinction. GetBiosUuid accepts any command, so a command such as exit 3 can check that the message has the present first line followed by "[exit 3] exited with status 3", while a silent command that exits with 0 must give the first line alone. A command that prints a valid value and then exits with 3 must still return that value. For GetZoneUuid, a stand-in zoneadm that exits with 1 and one that lists only other zones would show that the two cases no longer look alike.

@@ -3,9 +3,12 @@
  * line by line. GetHardwareUuid asks zonename first. Inside a non-global zone the UUID comes from
  * zoneadm's listing; in the global zone, or when zonename fails, it comes from the smbios system
  * record. The text must pass IsUuidText before it becomes a GUID reordered by SwapGuidByteOrder;
- * every other outcome ends at an all-zero GUID.
+ * every other outcome ends at an all-zero GUID. When a tool's output ends without the wanted value
+ * and the tool did not exit with 0, the error also names the command and tells how it ended.
  */
 #include "posixsysteminfolib/hardware_uuid.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,51 @@
 #include "text/system_root.h"
 
 namespace posixsysteminfolib {
+
+namespace {
+
+// How a command ended, from the status process_stream::close gives; empty when it exited with 0.
+std::string DescribeFailure(int status) {
+  // -1 means that pclose itself failed. It is no wait status, so the macros must not see it.
+  if (status == -1) return "ended with an unknown status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    return util::format_message("exited with status %1", code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return util::format_message("was killed by signal %1", signal_number);
+  }
+  return util::format_message("ended with wait status %1", status);
+}
+
+// The standard output of a system tool, line by line, and the error for output without the wanted
+// value.
+class CToolOutput {
+ public:
+  explicit CToolOutput(const std::string& command)
+      : m_command(command), m_stream(io::process_stream::open_for_read(command)) {}
+
+  // False once the output is used up.
+  bool ReadLine(std::string& line) { return m_stream->readLine(line); }
+
+  // The error to throw after ReadLine has returned false: the message, then an entry on how the
+  // command ended unless it exited with 0. Closing earlier could kill a tool that is still writing,
+  // and the status would then tell nothing about the tool.
+  exc::runtime_exc_t NoValueError(const std::string& message) {
+    exc::runtime_exc_t error(message);
+    const std::string failure = DescribeFailure(m_stream->close());
+    if (!failure.empty()) error.add_message(util::format_message("[%1] %2", m_command, failure));
+    return error;
+  }
+
+ private:
+  const std::string m_command;
+  const io::process_stream_ptr_t m_stream;
+};
+
+}  // namespace
 
 GUID CSolarisHardwareUuidGetter::GetHardwareUuid() {
   try {
@@ -46,10 +94,9 @@
 }
 
 std::string GetZoneName() {
-  const io::process_stream_ptr_t stream = io::process_stream::open_for_read(
-      util::format_message("%1 2>/dev/null", FindSystemCommand("zonename")));
+  CToolOutput output(util::format_message("%1 2>/dev/null", FindSystemCommand("zonename")));
   std::string name;
-  if (!stream->readLine(name)) throw exc::runtime_exc_t("Failed to get zonename");
+  if (!output.ReadLine(name)) throw output.NoValueError("Failed to get zonename");
   return name;
 }
 
@@ -64,10 +111,9 @@
 }
 
 std::string GetZoneUuid(const std::string& zoneName) {
-  const io::process_stream_ptr_t stream = io::process_stream::open_for_read(
-      util::format_message("%1 list -cp 2>/dev/null", FindSystemCommand("zoneadm")));
+  CToolOutput output(util::format_message("%1 list -cp 2>/dev/null", FindSystemCommand("zoneadm")));
   std::string line;
-  while (stream->readLine(line)) {
+  while (output.ReadLine(line)) {
     // Only the first line that names the zone is used; if it has fewer than five fields the search
     // stops with an error instead of trying later lines.
     if (line.find(zoneName) == std::string::npos) continue;
@@ -76,14 +122,15 @@
     if (fields.size() < 5) throw exc::runtime_exc_t("Failed to parse zone info: [%1]", line);
     return fields[4];
   }
-  throw exc::runtime_exc_t("Failed to find zone info for zonename [%1]", zoneName);
+  // A zoneadm that failed is told apart here from one that does not list the zone.
+  throw output.NoValueError(util::format_message("Failed to find zone info for zonename [%1]", zoneName));
 }
 
 std::string GetBiosUuid(const std::string& command, const std::string& key) {
   logging::default_section().info(util::format_message("Getting bios uuid by command [%1]", command));
-  const io::process_stream_ptr_t stream = io::process_stream::open_for_read(command);
+  CToolOutput output(command);
   std::string line;
-  while (stream->readLine(line)) {
+  while (output.ReadLine(line)) {
     const std::string::size_type at = line.find(key);
     if (at == std::string::npos) continue;
     // Only spaces are trimmed: for "  UUID: abc " the value is "abc"; a key with nothing after it
@@ -91,7 +138,7 @@
     const std::string value = util::trim(line.substr(at + key.size()), " ");
     if (!value.empty()) return value;
   }
-  throw exc::runtime_exc_t("Output of [%1] doesn't contain bios UUID", command);
+  throw output.NoValueError(util::format_message("Output of [%1] doesn't contain bios UUID", command));
 }
 
 bool IsUuidText(const std::string& text) {
